When a copy cannot get the player slot's lock within the wait, the message says only that another process has held the lock file for more than 2 s. Whoever reads it has no way to tell which process that is, so a stuck or stopped copy has to be hunted down by hand. The message should also give the holder's process id and, where it can be read, its short name. Where the system does not reveal another process as the holder, today's message should stay as it is. How long a copy waits must not change.

The wait in `Lock` ends in one of three ways: `flock` succeeds, it fails with an error other than `EWOULDBLOCK` or `EINTR`, or the accumulated `waited` reaches `kLockWaitMs`. In the third case `problem` gets the path of the lock file and the phrase "held by another process for more than 2 s". That statement is true, but it leaves out the one fact a reader can act on, which is who the other process is.

The case matters because `decide` runs under the lock, and the comment on `Update` already says that others may give up while it is slow. If a copy hangs or is stopped at that point, every later copy fails in the same way until somebody ends it. A process id turns that failure into something a user can resolve with one command.

The cause of the gap is that `flock` itself reports nothing about the holder. With `LOCK_NB` it fails with `EWOULDBLOCK`, and that is all it says. Unlike `fcntl` locks, which have `F_GETLK`, `flock` has no query that returns the owner, so the information has to come from somewhere else.

One option is for each copy to write its own id into the lock file once it has the lock. I decide against that. It would give the lock file a content and therefore a format, a copy that ends would leave a stale id behind, and a copy built before this change would write nothing, so the message could name the wrong process. Switching to `fcntl` locks would give me the query, but the two kinds of lock do not exclude each other, so an older copy and a newer one could both believe they hold the slot.

Linux already publishes the answer in `/proc/locks`, which has one line for each lock. Such a line reads "3: FLOCK  ADVISORY  WRITE 4120 00:2d:87 0 EOF": the kind of lock, the process id, then the device's major and minor numbers in hexadecimal and the inode in decimal. The kernel maintains this list, so it needs no cooperation from the holder and works just as well when the holder is an older build.

To find the right line I call `fstat` on the lock descriptor that is already open and spell its device and inode the way the list does. Device major 0, minor 45 and inode 87 become "00:2d:87", which I compare as a string. That is simpler than parsing hexadecimal back into numbers, and it avoids widening `ParseNumber`, which reads decimal digits only. Using the descriptor rather than the path also means that the file I look up is exactly the one whose lock was refused.

Two kinds of line must not match. A process that is still waiting for a lock appears with an arrow, as in "3: -> FLOCK", so its second word is "->" and the comparison with "FLOCK" rejects it. This code never blocks in `flock`, but another program might. Locks of other kinds, such as POSIX locks, fail the same comparison. A process id of 0 or -1 is also refused, because it names no process that a user could find.

The current process is skipped too. Two stores opened in one process use separate open file descriptions, and their `flock` locks exclude each other, so the list can name the very process that is waiting. Printing its own id after "held by another process" would contradict the sentence. In that case the message stays exactly as it is today.

Take the sample line above, with the lock file at device 00:2d and inode 87 and with 4120 belonging to a process whose short name is "player". The present code produces the lock path followed by ": held by another process for more than 2 s". The new code produces the same text followed by ": process 4120 (player)". If the name cannot be read, for instance because process 4120 has just ended, the addition is ": process 4120" alone. If no line matches, nothing is added.

A missing match is a normal outcome and not an error. `/proc` may not be mounted, the holder may release the lock between the last attempt and the reading of the list, and some file systems, btrfs among them, report a device through `stat` that differs from the one in the list. None of these should replace the real failure with a complaint about the diagnosis, so every helper falls back to an empty answer. The existing words stay at the front of the message, so anything that searches for them should still find them.

The list covers the whole system, so I put a bound of 64 KiB on how much of it is read, which is room for about a thousand locks. The bound could cut the last line short, and an inode 871 cut to 87 would then look like a match for 87. For that reason only lines that end in a newline are considered. A holder listed beyond the bound simply goes unnamed.

The short name comes from `/proc/PID/comm`. A process may set that name to arbitrary bytes, and the system cuts it at 15 bytes, which can split a multi-byte character. I replace everything outside printable ASCII with a question mark, so the message stays a single clean line. The lookup happens once, after the wait has run out. The loop therefore still tries every 2 ms and gives up at the same point, and a copy that gets the lock pays nothing extra.

A test should hold the lock from a child process, call `Update` in the parent, and check that it returns false with a `problem` that contains both the old phrase and the child's id. A second case should hold the lock through another descriptor in the test's own process and check that the text ends at "2 s". The first case needs a file system whose device numbers agree in both places, so a tmpfs folder is the safest choice.

No signature changes. According to its interface, `Update` returns false when the slot could not be locked and then says why in `problem`, in a few words, and a process id with a short name still fits that description. What does need care is the comments: the ones on `Update`, on `Lock` and at the top should say that the holder is named where the system tells it, and should not promise a name in every case.

@@ -4,18 +4,22 @@
  * returns a store that works through the open folder descriptor from then on. Update takes the
  * lock, reads the standing claim, asks the caller's function for the next one and swaps it in by
  * rename. Look takes no lock: it compares the file's identity with seen_, which both methods keep,
- * and reads only after a change.
+ * and reads only after a change. When the lock stays taken for too long, the message of Update names
+ * the process that holds it, as far as the system's list of locks tells.
  */
 #include "platform/linux/system/slot_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 #include "platform/linux/system/fd_io.h"
@@ -29,6 +33,12 @@
 constexpr std::size_t kLongestClaim = 256;
 // How long a copy waits for the lock before it gives the slot up.
 constexpr int kLockWaitMs = 2000;
+// Where the system lists the file locks of all processes, and how much of the list is read: at
+// about 60 bytes a lock, room for a thousand or so.
+constexpr const char* kLockList = "/proc/locks";
+constexpr std::size_t kLongestLockList = 64 * 1024;
+// The system cuts the short name of a program at 15 bytes and puts a newline after it.
+constexpr std::size_t kLongestProcessName = 64;
 
 std::string ErrorText(int error) {
     char buffer[256];
@@ -71,6 +81,90 @@
     return at > begin;
 }
 
+// Reads up to `limit` bytes of a file below /proc; empty when it cannot be read.
+std::string ReadSystemFile(const std::string& path, std::size_t limit) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok()) return "";
+    std::string text(limit, '\0');
+    text.resize(ReadUpTo(file.get(), text.data(), text.size()));
+    return text;
+}
+
+// An flock that a process holds, as the system's lock list gives it.
+struct HeldLock {
+    std::uint64_t processId = 0;
+    std::string place;  // the locked file: device and inode as LockPlace spells them
+};
+
+// Takes a line such as "3: FLOCK  ADVISORY  WRITE 4120 00:2d:87 0 EOF": process 4120 holds an flock
+// on inode 87 of device 00:2d. False for any other kind of lock, and for a process that only waits
+// for one: its line has "->" before the kind.
+bool ParseLockLine(const std::string& line, HeldLock& held) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access, process, place;
+    if (!(words >> number >> kind >> mode >> access >> process >> place)) return false;
+    if (kind != "FLOCK") return false;
+    std::size_t at = 0;
+    std::uint64_t pid = 0;
+    // The list may give 0 or -1 where it has no process to name.
+    if (!ParseNumber(process, at, pid) || at != process.size() || pid == 0) return false;
+    held.processId = pid;
+    held.place = place;
+    return true;
+}
+
+// Spells a file the way the lock list does: the device's two numbers in hexadecimal with at least
+// two digits each, then the inode in decimal.
+std::string LockPlace(const struct stat& info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return text;
+}
+
+// The id of another process that holds an flock on the file open as `lockFd`; 0 when the list names
+// none. That is no error: the lock may just have been released, and some file systems give stat a
+// device number other than the one in the list.
+std::uint64_t FindLockHolder(int lockFd) {
+    struct stat info {};
+    if (::fstat(lockFd, &info) != 0) return 0;
+    const std::string place = LockPlace(info);
+    const std::string list = ReadSystemFile(kLockList, kLongestLockList);
+    std::size_t begin = 0;
+    // Only lines that end in a newline count: in one cut off by the limit, inode 871 could read as
+    // inode 87.
+    for (std::size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', begin)) {
+        const std::string line = list.substr(begin, end - begin);
+        begin = end + 1;
+        HeldLock held;
+        if (!ParseLockLine(line, held) || held.place != place) continue;
+        // A second store in this process may hold the lock, but it is not another process.
+        if (held.processId == static_cast<std::uint64_t>(::getpid())) continue;
+        return held.processId;
+    }
+    return 0;
+}
+
+// The short name of a process, fit for a message; empty when it cannot be read. A process may give
+// itself any bytes as its name, so all but printable ASCII is replaced.
+std::string ProcessName(std::uint64_t processId) {
+    std::string name = ReadSystemFile("/proc/" + std::to_string(processId) + "/comm", kLongestProcessName);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// What a message about a taken lock ends with: ": process 4120 (player)", without the parentheses
+// when the name is not known, and empty when the holder is not.
+std::string DescribeLockHolder(int lockFd) {
+    const std::uint64_t holder = FindLockHolder(lockFd);
+    if (holder == 0) return "";
+    const std::string name = ProcessName(holder);
+    return ": process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")");
+}
+
 // What identifies one version of the claim file; equal while nothing changed.
 struct FileIdentity {
     bool exists = false;
@@ -114,7 +208,8 @@
 
     // Holds the lock from before the read until the return, so no other process using Update can
     // change the claim between `decide` and Store. `decide` runs under the lock: while it is slow,
-    // others wait and may give up after kLockWaitMs.
+    // others wait and may give up after kLockWaitMs, with a message that names this process where
+    // the system tells it.
     bool Update(const Decide& decide, std::string& problem) override {
         Fd lock;
         if (!Lock(lock, problem)) return false;
@@ -163,6 +258,8 @@
 
     // Locks a file of its own, since Store puts a new inode in the claim file's place and a lock
     // on the old one would then exclude nobody. The lock file is made when missing and left there.
+    // It stays empty: who holds the lock is asked of the system, which also knows it of a copy that
+    // hangs.
     bool Lock(Fd& lock, std::string& problem) {
         lock.Reset(
             ::openat(folder_.get(), lockName_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
@@ -177,8 +274,9 @@
             if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
             if (errno != EWOULDBLOCK && errno != EINTR) break;
             if (waited >= kLockWaitMs) {
+                // The holder is looked up only here, so a wait that succeeds costs nothing more.
                 problem = Where(lockName_) + ": held by another process for more than " +
-                          std::to_string(kLockWaitMs / 1000) + " s";
+                          std::to_string(kLockWaitMs / 1000) + " s" + DescribeLockHolder(lock.get());
                 return false;
             }
             const timespec pause{0, 2 * 1000 * 1000};
